The opening screen's tests load the count with a single dollar rate, and no read of the currencies or of a rate ever fails in them. A fund worked out at the wrong rate, or a dollar count saved without any rate, could pass unnoticed. We want coverage of openings in quetzales, dollars and both at different rates, including when the per-currency total is visible. We also want a dollar count without its rate refused, and a failed currency read blocking the opening until the screen is activated again. After a successful read, reactivation should not read the currencies again.

The fixture's SetUp scripts the server for the tests by calling responderMonedas(db) without a rate, so the dollar is always worth the default of 7.70. The same lines queue period 31, the denominations and an acceptance for both options of qorSetCajas19. That server is entirely friendly: the currencies are always read and the rate is always there.

This matters because the fund is one amount in the register's currency, while the lines carry only pieces. If the screen applied a fixed rate, or left a currency at face value, the lines would still look right and only @Fondo would be wrong. With a single rate in play, a hard-coded 7.70 is indistinguishable from one read from the server.

The count's contract, as its header states it, gives me firm expectations. The total is each currency's count at its rate, a second label shows the totals by currency when something other than the register's currency is counted, and a count in a currency without a usable rate is not saved. Until the currencies have been read whole once, nothing is saved, and a failed read is tried again at the next activation.

To vary the rate I need the whole friendly script on a server of my choosing. Queueing a second rate on the fixture's db does not work, because answers for one key are given out in order and the 7.70 queued by SetUp would still come first. So I move the script into a fixture helper, responderServidor, which takes the server and a rate defaulting to 7.70. SetUp calls it with db and scripts the same answers in the same order as today.

The expected texts need similar care. The table of ways a quantity comes in builds the opening and line texts by concatenation, and the new cases need the same two texts with other amounts and denomination ids. I put them in llamadaApertura and llamadaLinea and let that table use them. For a fund of 500 and 5 pieces, the helpers give exactly the strings that the table builds now, with register 2, user cajero1, period 31 and denomination 2.

I considered building the expected fund inside the test from the quantities, face values and rate. That would repeat the calculation under test, and a shared misunderstanding would pass. I prefer amounts worked out by hand in a table, so each row states what the cashier sees and what the server receives.

Take two pieces of Q 100.00 and one of US$ 100.00. At the default rate of 7.70 the fund would be 200 + 770, which is 970. In the new case the server answers 7.85, so the label must show 985.00 and the opening must send 985. A screen that ignored the server's rate would show 970.00 and fail.

The mixed case adds cents: one piece of each quetzal denomination plus two of US$ 100.00 at 7.85 gives 150.25 + 1570, so 1,720.25 on screen and 1720.25 in the call. A quetzal-only case, three pieces of Q 50.00 and three of Q 0.25, must give 150.75 whatever the rate is. It also pins that lFondoMonedas is hidden when no dollars are counted; in the three cases with dollars it must not be hidden. I check only its visibility, since the exact wording of that label is not something I can derive from its contract.

Each case gets a server of its own, and its save must send the opening followed by one line for each quantity typed, in row order. The loop unloads the screens at its end, so that a case that failed to save does not hand its grid and its server's answers to the next one.

For the missing rate I make the qorGetTasas command fail before the screen opens, rather than scripting a rate of zero. A zero depends on what the reading routine considers usable, whereas a failed command leaves no rate under any reading. With one piece typed in the dollar row and a Yes ready, no qorSetCajas19 call may go out, some notice must appear, the quantity must remain, and the menu must not return.

The failed currency list is a different situation, so it has its own test. Here qorGetMonedas "08" fails and nothing is counted at all. A blank count is normally a valid opening with a fund of 0, so its refusal shows that the unread currencies themselves block the save, not some dollar amount. I require a notice at activation and another at the save, without fixing their text.

Once the command is answered again and the screen is reactivated, the same blank count must go through as an opening with Decimal:0 and no line. Using the same input before and after leaves the currency read as the only difference. It also avoids depending on how keyboard focus returns to the grid after the switch between two screens.

The switch itself already exists in the reactivation test: show frmPrueba_Otra, process events, call DarFoco() and process again. I move it into reactivar so both tests activate the screen in the same way. That test already counts two reads of the period id and two of the denominations, and I add that the desk's currencies and the dollar rate are read once. Without this, a change that read the rate again on each activation could alter the fund's rate partway through an opening with no test noticing.

What still deserves a check is that the opening screen wires lFondoMonedas to its count. The shared layout describes it as each currency's total, so it probably does. The production code is untouched, and the checks already in the changed tests keep their expectations, since only the way their texts and steps are written moves into helpers.

@@ -1,5 +1,6 @@
 // The opening screen: a new period id and a fresh count on every activation, "Grabar" with its
-// question, the opening and then one line per counted row, a refusal, and the way back to the menu.
+// question, the opening and then one line per counted row, the fund of a count in two currencies, a
+// refusal, and the way back to the menu.
 #include "register/frmMov_CajasAbrir.h"
 
 #include <QApplication>
@@ -39,14 +40,7 @@
         // Counts the returns to the menu instead of showing one. The lambda holds this fixture, so
         // TearDown has to replace it before the fixture goes.
         FijarVolverAlMenu([this] { ++vueltasAlMenu; });
-        // Period 31 is the id the screen must show and repeat in every call it saves with.
-        db.Responder("qorGetCajas", "45", periodo(31));
-        db.Responder("qorGetMonedas", "09", denominacionesGtq());
-        responderMonedas(db);
-        // An Error with no text is the server's acceptance, for the opening ("01") and for each
-        // line ("02").
-        db.Responder("qorSetCajas19", "01", ScriptedDb::Error());
-        db.Responder("qorSetCajas19", "02", ScriptedDb::Error());
+        responderServidor(db);
     }
     void TearDown() override
     {
@@ -74,6 +68,46 @@
     // Holds "01" and "02" calls together in the order they were sent, so comparing the whole list
     // also checks that the opening goes before its lines.
     QStringList grabaciones() const { return llamadas("qorSetCajas19"); }
+    // A server that answers the whole loading, the dollar at `tasaDolar`, and accepts every save.
+    static void responderServidor(ScriptedDb& servidor, const Decimal& tasaDolar = D("7.70"))
+    {
+        // Period 31 is the id the screen must show and repeat in every call it saves with.
+        servidor.Responder("qorGetCajas", "45", periodo(31));
+        servidor.Responder("qorGetMonedas", "09", denominacionesGtq());
+        responderMonedas(servidor, tasaDolar);
+        // An Error with no text is the server's acceptance, for the opening ("01") and for each
+        // line ("02").
+        servidor.Responder("qorSetCajas19", "01", ScriptedDb::Error());
+        servidor.Responder("qorSetCajas19", "02", ScriptedDb::Error());
+    }
+    // The two calls of a save as they are recorded, for register 2 and period 31.
+    static QString llamadaApertura(const QString& fondo)
+    {
+        return "qorSetCajas19 @OPCION=Texto:'01' @IDCAJA=Entero:2 @idUSUARIO=Texto:'cajero1' "
+               "@Fondo=Decimal:" +
+               fondo + " @IdAperturaCierre=Entero:31";
+    }
+    static QString llamadaLinea(const QString& cantidad, const QString& idDenominacion)
+    {
+        return "qorSetCajas19 @Opcion=Texto:'02' @IdAperturaCierre=Entero:31 @Cantidad=Decimal:" + cantidad +
+               " @IdDenominacion=Entero:" + idDenominacion;
+    }
+    // "Grabar" with a Yes ready for its question.
+    void grabarConSi(frmMov_CajasAbrir* a)
+    {
+        cajas.ResponderSi();
+        a->btActualizar->click();
+        procesar();
+    }
+    // Showing another screen takes the active state away, and DarFoco() gives it back to the same
+    // loaded instance; this is a second activation, not a second load.
+    static void reactivar(frmMov_CajasAbrir* a)
+    {
+        Pantallas::de<frmPrueba_Otra>()->Mostrar();
+        procesar();
+        a->DarFoco();
+        procesar();
+    }
 
     ScriptedDialogs cajas;
     Teclado teclado{nullptr};
@@ -251,13 +285,9 @@
         // An empty list is a real expectation: it requires that neither the opening nor a line was
         // sent.
         if (!c.enviado.isEmpty()) {
-            esperadas << "qorSetCajas19 @OPCION=Texto:'01' @IDCAJA=Entero:2 @idUSUARIO=Texto:'cajero1' "
-                         "@Fondo=Decimal:" +
-                             c.enviado + " @IdAperturaCierre=Entero:31";
+            esperadas << llamadaApertura(c.enviado);
             if (!c.cantidad.isEmpty())
-                esperadas
-                    << "qorSetCajas19 @Opcion=Texto:'02' @IdAperturaCierre=Entero:31 @Cantidad=Decimal:" +
-                           c.cantidad + " @IdDenominacion=Entero:2";
+                esperadas << llamadaLinea(c.cantidad, "2");
         }
         EXPECT_EQ(grabaciones(), esperadas);
         // The refusal must be the only notice, which also rules out a success message after it.
@@ -270,6 +300,76 @@
         procesar();
         cajas.Olvidar();
     }
+}
+
+// The fund is in quetzales whatever was counted: dollars enter it at the rate the server gives, and
+// the lines carry pieces only.
+TEST_F(CajasAbrir, DollarsEnterTheFundAtTheRateTheServerGives)
+{
+    const QStringList ids{"2", "3", "10", "13"}; // Q 100, Q 50, Q 0.25 and US$ 100
+    struct Caso {
+        const char* tasa;
+        QStringList cantidades; // typed in rows 1 to 4; empty: the row is left alone
+        QString fondo;          // lFondoInicial
+        QString enviado;        // @Fondo sent
+    } casos[] = {
+        {"7.70", {"", "", "", "3"}, "2,310.00", "2310"},
+        {"7.85", {"2", "", "", "1"}, "985.00", "985"},
+        {"7.85", {"1", "1", "1", "2"}, "1,720.25", "1720.25"},
+        {"7.85", {"", "3", "3", ""}, "150.75", "150.75"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cantidades.join(",").toStdString() + " at " + c.tasa);
+        ScriptedDb servidor;
+        responderServidor(servidor, D(c.tasa));
+        auto* a = abrir();
+        QStringList esperadas{llamadaApertura(c.enviado)};
+        for (int i = 0; i < 4; ++i) {
+            if (c.cantidades[i].isEmpty())
+                continue;
+            teclado.escribir(i + 1, C::Cantidad, c.cantidades[i]);
+            esperadas << llamadaLinea(c.cantidades[i], ids[i]);
+        }
+        EXPECT_EQ(a->lFondoInicial->Caption(), c.fondo);
+        // The totals by currency are there only while dollars are counted.
+        EXPECT_EQ(a->lFondoMonedas->isHidden(), c.cantidades[3].isEmpty());
+        grabarConSi(a);
+        EXPECT_EQ(servidor.DescripcionesA("qorSetCajas19"), esperadas);
+        Pantallas::descargarTodas();
+        procesar();
+    }
+}
+
+TEST_F(CajasAbrir, DollarsWithoutTheirRateAreNotSaved)
+{
+    db.FallarComando("qorGetTasas", "02", "Tiempo de espera agotado");
+    auto* a = abrir();
+    teclado.escribir(4, C::Cantidad, "1");
+    cajas.Olvidar();
+    grabarConSi(a);
+    EXPECT_TRUE(grabaciones().isEmpty());
+    EXPECT_FALSE(cajas.Informaciones().isEmpty());
+    EXPECT_EQ(Pantallas::cargada<frmMov_CajasAbrir>(), a);
+    EXPECT_EQ(a->vsData->Texto(4, C::Cantidad), "1");
+    EXPECT_EQ(vueltasAlMenu, 0);
+}
+
+// Nothing is counted here, which is a valid opening otherwise: the unread currencies alone hold it
+// back, and the next activation reads them again.
+TEST_F(CajasAbrir, AFailedReadOfTheCurrenciesHoldsTheOpeningBackUntilTheNextActivation)
+{
+    db.FallarComando("qorGetMonedas", "08", "Se perdió la conexión con el servidor");
+    auto* a = abrir();
+    EXPECT_FALSE(cajas.Informaciones().isEmpty());
+    cajas.Olvidar();
+    grabarConSi(a);
+    EXPECT_TRUE(grabaciones().isEmpty());
+    EXPECT_FALSE(cajas.Informaciones().isEmpty());
+
+    db.DejarDeFallar("qorGetMonedas", "08");
+    reactivar(a);
+    grabarConSi(a);
+    EXPECT_EQ(grabaciones(), QStringList{llamadaApertura("0")});
 }
 
 TEST_F(CajasAbrir, AnsweringNoSendsNothing)
@@ -368,17 +468,14 @@
     // gets 32.
     db.Responder("qorGetCajas", "45", periodo(32));
 
-    // Showing another screen takes the active state away, and DarFoco() gives it back to the same
-    // loaded instance; this is a second activation, not a second load.
-    auto* otra = Pantallas::de<frmPrueba_Otra>();
-    otra->Mostrar();
-    procesar();
-    a->DarFoco();
-    procesar();
+    reactivar(a);
 
     EXPECT_EQ(a->IdAperturaCierre->Caption(), "32");
     EXPECT_EQ(a->vsData->Texto(1, C::Cantidad), "");
     EXPECT_EQ(a->lFondoInicial->Caption(), "0.00");
+    // The currencies and the rate, once read, serve until the screen is unloaded.
+    EXPECT_EQ(db.LlamadasA("qorGetMonedas", "08").size(), 1u);
+    EXPECT_EQ(db.LlamadasA("qorGetTasas", "02").size(), 1u);
     // Both the period id and the denominations are read once per activation.
     EXPECT_EQ(db.LlamadasA("qorGetCajas", "45").size(), 2u);
     EXPECT_EQ(db.LlamadasA("qorGetMonedas", "09").size(), 2u);
